The set chooser's paper title can be any typed text, but its tests follow odd input only part of the way. No case opens the run's real windows with a title that has no operation questions, and none checks that a typed or emptied title survives the next training start and is dropped by "返回" or the close box. A stray directive before or after a sound introduction text is untested too. Please cover these cases, along with a zero and a full-width digit as typed numbers, so that bad input cannot silently bring up another paper's tasks. The program's behaviour stays as it is.

The combo box of Form10 accepts typed text, so the current paper's title is not limited to the listed titles. The existing rows for the training start already include a number above 120, a leading zero, blanks, Latin letters and an empty box. They check what the chooser hands over, but not what an examinee then finds on screen. That second half is where a wrong title could do harm, because a title that merely resembles a real one might be taken for it.

The program looks up operation questions by comparing the title character for character, and a title without a record writes nothing into the exam item table. On a fresh run, entries 41 to 43 of ExamStem and ExamAnswerKey should therefore stay empty, and the task boxes of Form43 should be empty as well. This is a quiet outcome with no message, so a later normalisation of titles could change it unnoticed.

Take "第01套" as an example. Under the present lines, the nearest row is "第07套", which only shows that the start accepts such text. With the new test, "第01套" goes through the program's own steps: Form32 and Form43 are on screen, Form34 is loaded, the six table entries are empty and CurrentSet still returns "第01套". If somebody made the lookup parse the number, this title would bring up the tasks of "第1套", and the test would fail.

I choose near misses of "第1套" on purpose: a leading zero, blanks around the number and a full-width digit. "第1套" does have a record, so a lenient comparison would fill the tasks and be caught. I also include "第57套", since it is in the list and yet has no record under that title, as well as a number above 120 and an empty box. The start needs the real windows here, so I do not put the step recorder in place for this test.

The second gap is the lifetime of the title. The chooser keeps its combo box while it stays loaded, and a picked title is already followed through a second start. A typed title is a different case, because no list item stands behind it. An emptied box is the sharpest one: code that treated empty as "not chosen yet" would put "第1套" back, and the examinee's text would be lost. With the new test, typing "第121套" or nothing, starting, and coming back through the mode choice must leave CurrentSet exactly as typed.

The same test then clicks "返回" and expects the chooser to be unloaded and the title to be "第1套" again. I keep this apart from the test for picked titles, because that one also walks through exam mode and the login, and repeating that walk for each typed text would add length without checking more about the input. The recorder is enough here, since only the title matters and not the windows of the run.

Closing the window through its frame takes the same way back, and the present test proves it with a pick from the list. I extend that test instead of writing another one. After the first close, the mode choice is still on screen in training mode, so one click on its "确定" brings the chooser back. I type "第121套", close it again and expect Form33 alone on screen and a title of "第1套". This also shows that the close box works a second time in the same run.

For the introduction file, the present rows cover a wrong directive that replaces @text and a second @text after the first. They do not cover a foreign directive standing beside a sound text. If @intro follows the 258 lines, @text is line 1, the text occupies lines 2 to 259, and the stray directive is on line 260, so the expected problem is "第 260 行：未知的指令 @intro". If @intro comes first, the problem names line 1. In both cases the returned text must be empty, which the shared test body already requires, so a reader that accepted the good text and ignored the rest would fail.

I leave out a bare @text with no lines under it. The present rows do not settle which message it gets, and I do not want to fix a wording by guesswork. The same caution applies to titles with a blank at either end: whether the combo box hands those back untouched still has to be checked, so I use only blanks inside the title.

The two extra rows for the recorded start, "第0套" and "第１套", complete the set of odd numbers at little cost. Nothing in the program has to change for any of this, and the existing checks all stay. The expectations follow from the documented rules for the title, the loader and the exam item table, so each new case should pass against the program as it stands.

@@ -100,6 +100,8 @@
         QTest::newRow("a title from the list") << QStringLiteral("第57套");
         QTest::newRow("a number above 120") << QStringLiteral("第121套");
         QTest::newRow("a leading zero") << QStringLiteral("第07套");
+        QTest::newRow("number zero") << QStringLiteral("第0套");
+        QTest::newRow("a full-width digit") << QStringLiteral("第１套");
         QTest::newRow("blanks around the number") << QStringLiteral("第 7 套");
         QTest::newRow("Latin letters") << QStringLiteral("paper seven");
         QTest::newRow("empty") << QString();
@@ -145,6 +147,38 @@
         QVERIFY(form<shell::Form33>().loaded());
     }
 
+    // A title without operation questions still opens the run's windows, with empty tasks: one
+    // that only looks like "第1套" does not bring up the tasks of that paper.
+    void aTitleWithoutARecordOpensTheRunWithEmptyTasks_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a title from the list") << QStringLiteral("第57套");
+        QTest::newRow("a number above 120") << QStringLiteral("第121套");
+        QTest::newRow("a leading zero") << QStringLiteral("第01套");
+        QTest::newRow("blanks around the number") << QStringLiteral("第 1 套");
+        QTest::newRow("a full-width digit") << QStringLiteral("第１套");
+        QTest::newRow("empty") << QString();
+    }
+    void aTitleWithoutARecordOpensTheRunWithEmptyTasks() {
+        QFETCH(QString, typed);
+        confirmMode(Training);
+        form<Form10>().Combo1().lineEdit()->setText(typed);
+        check::click(&form<Form10>().Command2());
+        check::settle();
+        QStringList shown = check::visibleNames();
+        shown.sort();
+        QCOMPARE(shown, (QStringList{"Form32", "Form43"}));
+        QVERIFY(form<Form34>().loaded());
+        for (std::size_t q = 41; q <= 43; ++q) {
+            QCOMPARE(shell::Module1().ExamStem[q], QString());
+            QCOMPARE(shell::Module1().ExamAnswerKey[q], QString());
+        }
+        Form43& main = form<Form43>();
+        QCOMPARE(main.Text1().Text(), QString());
+        QCOMPARE(main.Text2().Text(), QString());
+        QCOMPARE(main.Text3().Text(), QString());
+        QCOMPARE(CurrentSet(), typed);
+    }
+
     // The title lives as long as the set chooser stays loaded: through the next start, and the
     // exam road's load of the mode labels, until "返回" unloads it.
     void theTitleCarriesOverUntilBack() {
@@ -182,6 +216,29 @@
         QCOMPARE(CurrentSet(), QStringLiteral("第1套"));
     }
 
+    // A typed title lives as long as a picked one: the next start does not put "第1套" in its
+    // place, not even when the box was emptied.
+    void aTypedTitleCarriesOverUntilBack_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("not in the list") << QStringLiteral("第121套");
+        QTest::newRow("empty") << QString();
+    }
+    void aTypedTitleCarriesOverUntilBack() {
+        QFETCH(QString, typed);
+        confirmMode(Training);
+        check::recordStartSteps();
+        form<Form10>().Combo1().lineEdit()->setText(typed);
+        check::click(&form<Form10>().Command2());
+        form<shell::Form33>().Show();
+        check::click(&form<shell::Form33>().Command4());
+        QVERIFY(form<Form10>().visible());
+        QCOMPARE(CurrentSet(), typed);
+        check::click(&form<Form10>().Command1());
+        check::settle();
+        QVERIFY(!form<Form10>().loaded());
+        QCOMPARE(CurrentSet(), QStringLiteral("第1套"));
+    }
+
     // Closing the window runs "返回": the examinee lands on the mode choice, not on nothing.
     void closingTheWindowActsAsBack() {
         confirmMode(Training);
@@ -192,6 +249,14 @@
         QVERIFY(!form<Form10>().loaded());
         QVERIFY(!ui::programEnded());
         QCOMPARE(CurrentSet(), QStringLiteral("第1套")); // a fresh load
+
+        // A typed title that is not in the list goes the same way.
+        check::click(&form<shell::Form33>().Command4());
+        form<Form10>().Combo1().lineEdit()->setText(QStringLiteral("第121套"));
+        check::closeByFrame(form<Form10>());
+        check::settle();
+        QCOMPARE(check::visibleNames(), QStringList{"Form33"});
+        QCOMPARE(CurrentSet(), QStringLiteral("第1套"));
     }
 
     // The introduction file is one @text of 258 lines; anything else is a damaged file.
@@ -205,6 +270,8 @@
         QTest::newRow("259 lines") << "@text\n" + lines + "|\n" << QStringLiteral("考试说明应有 258 行，却有 259 行");
         QTest::newRow("two texts") << "@text\n" + lines + "@text\n|x\n" << QStringLiteral("第 260 行：@text 出现了两次");
         QTest::newRow("another directive") << "@intro\n" + lines << QStringLiteral("第 1 行：未知的指令 @intro");
+        QTest::newRow("another directive before the text") << "@intro\n@text\n" + lines << QStringLiteral("第 1 行：未知的指令 @intro");
+        QTest::newRow("another directive after the text") << "@text\n" + lines + "@intro\n" << QStringLiteral("第 260 行：未知的指令 @intro");
         QTest::newRow("no text") << QByteArray("# nothing\n") << QStringLiteral("缺少 @text");
     }
     void theIntroductionIsOneTextOf258Lines() {
